The home page gives no help when it misbehaves. A link picture that fails to load just leaves a gap, a click that nothing acts on looks the same as a click that was never accepted, and an outstanding count that changes or turns into "needs upgrade" leaves no trace. Please make these situations diagnosable from the program's log output. Real faults should appear by default, while routine detail should stay quiet until someone asks for it. The captions, the pictures and the requests the page sends must stay as they are.

The home page is a dispatcher. Its links emit switchRequested or wizardRequested and the page leaves the work to whoever is connected, while setCounts rewrites the captions of the outstanding links. None of these steps reports anything today, so a fault in any of them shows only as something missing on the screen. The need is to make each step observable without changing what the user sees or what the page sends.

The first silent failure is the picture. Both the overview row and makeGroup call Icons::icon(...).pixmap(24, 24) and hand the result straight to setPixmap. If the icon is null, or if it cannot produce a pixmap, the label receives a null QPixmap and stays blank. The Icons header promises that no button or menu entry is ever blank, so a null pixmap here is a real fault, probably in the bundled resources or in an image plugin, and it deserves a warning.

I route both places through one helper, linkPicture, which returns the same 24 by 24 pixmap as before and checks it on the way. The warning carries the group, the index of the link, the numeric Icons::Id, and whether the icon itself was missing or merely gave no pixmap. That last distinction matters because the two cases lead to different places: a null icon points to the lookup, whereas an icon that renders nothing points to the image data. I use the group caption and the index rather than the text from the table, because an outstanding entry there is only a prefix that still waits for its count.

The second silent failure is the dead link. A click on the overview runs a lambda whose whole body is emit switchRequested(Workspace::Overview), and the two group boxes do the equivalent for their own codes and commands. If a connection is forgotten, the emission succeeds and nothing happens. QObject::isSignalConnected answers exactly this question. It is a protected member, so it has to be called from within TFrameHome, which is why requestSwitch and requestWizard are lambdas in the constructor and not free functions. Private member functions would read just as well, but they would need declarations in the header, and this work does not need to touch that.

Each of the two lambdas writes its message before it emits, so whatever a listener logs comes after the request that caused it. The emission itself is unconditional. I do not want the diagnostic to decide whether a request is sent, and a signal without receivers costs nothing. The connected slots capture copies of these lambdas, which hold only the page's this pointer, and the connections use the page as their context object, so the lifetime is the same as it was with a direct capture of this.

Take a click on the overview link as an example. Under the present lines, switchRequested goes out with Workspace::Overview, which is 27 in the Workspace enumeration, and nothing is recorded whether or not a receiver exists. Under the new lines the same signal goes out with the same value. With a receiver connected, a debug message names workspace 27. Without one, a warning says that nothing is connected to switchRequested and names the same number.

Before any of this, LinkLabel::mouseReleaseEvent decides whether a release is a click at all. It accepts only the left button released inside rect(), and drops everything else silently. That is correct behaviour, but it is indistinguishable from a dead link when someone says that clicking does nothing. I keep the condition as it is and add a debug message in the other branch with the button, the position and whether the release was inside. A right-button release in the middle of a label, for instance, emits no clicked() before or after, but it now explains itself. The message also prints the label object, because the picture labels are built with an empty text.

For setCounts the question is how much to say. The main workspace calls it with fresh counts, probably many times in a session, and a message per link per call would bury the useful ones. The label already holds its previous caption, so I compare the new caption with it and report only a difference. That needs no extra member to remember old counts.

Suppose a link's caption is its prefix followed by "0)" and its new count is 4. Today the caption becomes the prefix followed by "4)", and nothing is logged. With the change the caption is identical, and a debug message shows the old and the new text. If the count is -1 instead, the caption ends in "needs upgrade)" as it does today, and an informational message says that the database lacks that list. A second call with -1 produces the same caption and therefore no second message. A different negative number also gives the same caption, so it too stays quiet.

On levels, I define one logging category, ui.home, with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule enables them, while the missing list, the blank picture and the unconnected signal are reported by default. A plain qDebug would offer no such separate switch, and a message box through Messages would be wrong here, because none of these conditions asks the user for an answer. The category and linkPicture sit in an anonymous namespace, since nothing outside this source needs them.

One detail at construction is worth knowing. The constructor ends with setCounts({}), and the labels hold only their prefixes at that moment, so with debug enabled the first call reports every outstanding caption as changed. I leave that in, because it shows the starting point of the page, and it is silent by default.

A test should pin down that the observable behaviour has not moved: the captions for 0, 4 and -1, and the argument of each signal when a link is clicked. For the diagnostics, QTest::ignoreMessage can expect the warning when a link is clicked on a page with no receiver, and a message handler can confirm that two successive calls with the same negative count report it once. Any existing test that clicks without connecting a receiver will now print a warning, which does not by itself fail a Qt test.

@@ -11,8 +11,30 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Faults are reported by default; the trace of clicks and counts only once debug output is
+// switched on, e.g. with QT_LOGGING_RULES="ui.home.debug=true".
+Q_LOGGING_CATEGORY(lcHome, "ui.home", QtInfoMsg)
+
+// The 24-pixel picture of a link. A picture that fails to load leaves only a gap on the page, so
+// the warning says which link of which group lacks it.
+QPixmap linkPicture(Icons::Id id, const QString &group, int index)
+{
+    const QIcon icon = Icons::icon(id);
+    const QPixmap pixmap = icon.pixmap(24, 24);
+    if (pixmap.isNull())
+        qCWarning(lcHome) << "No picture for link" << index << "of" << group << "with icon id" << int(id)
+                          << (icon.isNull() ? "(the icon is missing)" : "(the icon gives no pixmap)");
+    return pixmap;
+}
+
+} // namespace
 
 // This order must match kOutstandingCodes and the order of the counts handed to setCounts.
 const char *const TFrameHome::kOutstandingPrefixes[kOutstandingCount] = {
@@ -68,8 +90,14 @@
 {
     // Fires only when the left button is released inside the label, so dragging off before
     // releasing cancels the click. The base handler runs either way.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside) {
         emit clicked();
+    } else {
+        // The picture labels have no text, so the object is printed as well.
+        qCDebug(lcHome) << "Release is no click on" << this << text() << event->button() << "at" << event->position()
+                        << "inside:" << inside;
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -89,14 +117,31 @@
     auto *overviewRow = new QHBoxLayout;
     overviewRow->setContentsMargins(16, 16, 16, 0);
     auto *overviewPicture = new LinkLabel(QString(), this);
-    overviewPicture->setPixmap(Icons::icon(WorkspaceDefs::picture(Workspace::Overview)).pixmap(24, 24));
+    overviewPicture->setPixmap(
+        linkPicture(WorkspaceDefs::picture(Workspace::Overview), QStringLiteral("Overview"), 0));
     m_overview = new LinkLabel(QStringLiteral("Overview: accidents, risks, actions and what falls due"), this);
     m_overview->setObjectName(QStringLiteral("OverviewLink"));
     overviewRow->addWidget(overviewPicture);
     overviewRow->addWidget(m_overview, 1);
+    // The page only emits these two signals, so a link whose signal has no receiver does nothing at
+    // all: that is worth a warning. The message comes before whatever the receiver logs.
+    auto requestSwitch = [this](Workspace::Code code) {
+        if (isSignalConnected(QMetaMethod::fromSignal(&TFrameHome::switchRequested)))
+            qCDebug(lcHome) << "Requesting workspace" << int(code);
+        else
+            qCWarning(lcHome) << "Nothing is connected to switchRequested for workspace" << int(code);
+        emit switchRequested(code);
+    };
+    auto requestWizard = [this](const QString &command) {
+        if (isSignalConnected(QMetaMethod::fromSignal(&TFrameHome::wizardRequested)))
+            qCDebug(lcHome) << "Requesting wizard" << command;
+        else
+            qCWarning(lcHome) << "Nothing is connected to wizardRequested for command" << command;
+        emit wizardRequested(command);
+    };
     // The icon and the text both lead to the overview.
     for (LinkLabel *l : {overviewPicture, m_overview})
-        connect(l, &LinkLabel::clicked, this, [this] { emit switchRequested(Workspace::Overview); });
+        connect(l, &LinkLabel::clicked, this, [requestSwitch] { requestSwitch(Workspace::Overview); });
     layout->addLayout(overviewRow);
 
     auto *row = new QHBoxLayout;
@@ -113,7 +158,7 @@
         auto *grid = new QGridLayout(box);
         for (int i = 0; i < count; ++i) {
             auto *picture = new LinkLabel(QString(), box);
-            picture->setPixmap(Icons::icon(pictureOf(i)).pixmap(24, 24));
+            picture->setPixmap(linkPicture(pictureOf(i), caption, i));
             links[i] = new LinkLabel(QLatin1String(texts[i]), box);
             grid->addWidget(picture, i, 0);
             grid->addWidget(links[i], i, 1);
@@ -129,11 +174,11 @@
     makeGroup(
         QStringLiteral("Outstanding Items"), m_outstanding, kOutstandingPrefixes, kOutstandingCount,
         [](int i) { return WorkspaceDefs::picture(kOutstandingCodes[i]); },
-        [this](int i) { emit switchRequested(kOutstandingCodes[i]); });
+        [requestSwitch](int i) { requestSwitch(kOutstandingCodes[i]); });
     makeGroup(
         QStringLiteral("Wizards"), m_wizards, kWizardCaptions, kWizardCount,
         [](int i) { return WorkspaceDefs::wizardPicture(QLatin1String(kWizardCommands[i])); },
-        [this](int i) { emit wizardRequested(QLatin1String(kWizardCommands[i])); });
+        [requestWizard](int i) { requestWizard(QLatin1String(kWizardCommands[i])); });
     // An empty initializer zeroes every count, so the links read like "Actions (0)" until real
     // counts arrive.
     setCounts({});
@@ -144,8 +189,19 @@
 void TFrameHome::setCounts(const std::array<int, kOutstandingCount> &counts)
 {
     // A negative count: the database lacks the list until it is upgraded.
-    for (int i = 0; i < kOutstandingCount; ++i)
-        m_outstanding[i]->setText(QLatin1String(kOutstandingPrefixes[i]) +
-                                  (counts[i] < 0 ? QStringLiteral("needs upgrade") : QString::number(counts[i])) +
-                                  QLatin1Char(')'));
-}
+    for (int i = 0; i < kOutstandingCount; ++i) {
+        const QString caption = QLatin1String(kOutstandingPrefixes[i]) +
+                                (counts[i] < 0 ? QStringLiteral("needs upgrade") : QString::number(counts[i])) +
+                                QLatin1Char(')');
+        const QString previous = m_outstanding[i]->text();
+        // Only a caption that changes is reported, so repeated refreshes do not flood the log.
+        if (caption != previous) {
+            const int code = int(kOutstandingCodes[i]);
+            if (counts[i] < 0)
+                qCInfo(lcHome) << "The database lacks the list of workspace" << code << "until it is upgraded";
+            else
+                qCDebug(lcHome) << "Count of workspace" << code << "changed:" << previous << "->" << caption;
+        }
+        m_outstanding[i]->setText(caption);
+    }
+}
